When LibreOffice offers no entry to its API, the reason we give is the same whether its library is not loaded from the given program folder or is loaded but lacks the accessor. The reason should say which it is, because the remedies differ.

ProcessContextGetter tries libmergedlo.so and then libcomphelper.so under programFolder, with RTLD_NOLOAD, so dlopen succeeds only for a library that is already in the process. If dlopen gives nothing, the loop moves on. If dlsym does not find the symbol, the loop also moves on. Both paths end in the same nullptr, and Bind can only set why to "LibreOffice there offers no entry to its API". The first case probably means that the folder is not the one LibreOffice was started from. The second probably means a LibreOffice release without this accessor.

Only the loop knows which case occurred, so ProcessContextGetter should write the reason itself, through a why parameter like the one Bind already has. Bind then just returns nullptr. I could append dlerror() instead, as Bind does for our own module, but I would not rely on it to describe a library that RTLD_NOLOAD merely finds absent. Remembering the names of the libraries that did open is simpler and says exactly what was tried.

Take the folder /opt/office/program with neither library loaded from it. Today why is the bare sentence. It becomes "LibreOffice there offers no entry to its API: neither libmergedlo.so nor libcomphelper.so is loaded from /opt/office/program". If only libmergedlo.so is loaded and lacks the symbol, today's text is again the bare sentence. It becomes the same opening followed by ": no comphelper::getProcessComponentContext in libmergedlo.so". If both are loaded and both lack it, the names are joined with "or".

I keep the old sentence as the opening, so anything that looks for it in the reason still finds it, while a comparison with the whole text would need updating. The engine passes its own why string to Bind, and the signature of Bind stays the same. When the accessor is found, the function returns before it touches why. A test can call Bind with an empty temporary folder and check for a null result, the old opening and the folder's path in why. The case of a missing symbol needs a stub library named libcomphelper.so that is loaded beforehand.

@@ -15,7 +15,9 @@
 
 // LibreOffice's own accessor of the office's component context. It lives in the merged library where
 // LibreOffice is built as one, as Debian's is, and in comphelper's library where it is not.
-void* ProcessContextGetter(const fs::path& programFolder) {
+// Null, with the reason in `why`, when neither offers it.
+void* ProcessContextGetter(const fs::path& programFolder, std::string& why) {
+    std::string lacking;  // the libraries that are loaded but have no such accessor
     for (const char* name : {"libmergedlo.so", "libcomphelper.so"}) {
         // Only a library LibreOfficeKit has already loaded: never a second copy of it.
         void* library = ::dlopen((programFolder / name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -23,7 +25,14 @@
         void* getter = ::dlsym(library, "_ZN10comphelper26getProcessComponentContextEv");
         ::dlclose(library);  // drops only the reference RTLD_NOLOAD took
         if (getter) return getter;
+        if (!lacking.empty()) lacking += " or ";
+        lacking += name;
     }
+    why = "LibreOffice there offers no entry to its API: ";
+    if (lacking.empty())
+        why += "neither libmergedlo.so nor libcomphelper.so is loaded from " + programFolder.native();
+    else
+        why += "no comphelper::getProcessComponentContext in " + lacking;
     return nullptr;
 }
 
@@ -62,11 +71,8 @@
 }
 
 std::unique_ptr<OfficeApi> OfficeApi::Bind(const fs::path& programFolder, std::string& why) {
-    void* getter = ProcessContextGetter(programFolder);
-    if (!getter) {
-        why = "LibreOffice there offers no entry to its API";
-        return nullptr;
-    }
+    void* getter = ProcessContextGetter(programFolder, why);
+    if (!getter) return nullptr;
     // Its libraries resolve to the ones LibreOfficeKit loaded. Never closed: LibreOffice may still hold
     // objects of its making until it is shut down.
     void* module = ::dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
